The frame catalogue tests leave several documented rules unchecked, so a regression there would go unnoticed. A catalogue entry with a second colon or a second x inside the size part has no case. Nothing shows that choosing a model compares make and model names with case while the command-line lookup ignores it, or that the lookup returns the full row as the catalogue spells it. The reasons given for refused sizes and the parsing of a single dimension are also untested. Please cover these rules without loosening any present check.

The header for the frame catalogue states its rules precisely, and the tests pin only part of them. I want each new check to follow from a rule the header already states, so that it passes with the program as it stands and fails only if somebody breaks that rule. No production code has to change for this.

The first gap is in the split table. The header says that the model stands before the first colon, that the height follows the last x, and that the width lies between that x and the last colon before it. Every entry in the present table that splits successfully has exactly one colon, so the first colon and the last colon before the x are the same character. An implementation that took the width from the first colon onwards would pass every present row.

The entry Model:v2:800x600 separates the two readings. Under the documented rule it gives the model Model, the width 800 and the height 600, whereas a split that used only the first colon would give the width v2:800. The present lines never try such an entry. With the new row, that mistake fails on the width comparison, and the trace shows the entry that caused it.

The second new row, Model:800x600x2, covers the last x inside the size part. The present rows with several x characters have the extra ones in the model name, before the colon. A split at the first x after the colon would therefore satisfy them. The documented rule gives the width 800x600 and the height 2. That looks odd, but splitting is not the step that judges numbers, so I state in the comment that such a width is only refused later, as a size. I also pass 800x600 to the dimension parser, so that the later refusal is checked as well.

The second gap is the difference between two lookups. FillModels compares make and model exactly, while FindFrame ignores case because its names come from a command line. The present test shows that FindFrame accepts "acme" with "TWIN", but the neighbouring FillModels check uses a model that its make does not list at all. If FillModels became case-insensitive, that check would still pass. I add one call with the make in another case and one with the model in another case, because a change could affect only one of the two comparisons.

For both calls the current fields are 1 and 1. The expected result is that changed is false and the fields are still 1 and 1. A case-insensitive FillModels would find the Twin row of Acme and return 640 and 480 instead, so the new checks would catch it. I compare the fields as well as the flag, since a result that reports no change but carries another size would be just as wrong for the window.

The FindFrame check itself deserves to be sharper. Today it dereferences the returned pointer directly and looks only at the width, so a lookup that returned null would crash the test program instead of failing one test. I keep the width check, but put a null assertion before it and also compare the make, the model and the height. Expecting Acme and Twin shows that the row keeps the catalogue's spelling and does not echo what the caller typed.

The third gap concerns refusals. FrameSizeProblem is documented as the reason why FrameSizeFromEdits refuses the fields, and as empty when it does not refuse them. These two functions can drift apart, and then a user would see a refusal without a reason, or a reason for a size that was accepted. I check both functions on the same table of pairs. For 800 and 480 the size must exist and the text must be empty; for 0 and 480 there must be no size and the text must not be empty. I leave the wording of the text open, because the agreement between the two functions is what matters here.

ParseFrameDimension gets a small test of its own, since it decides on one field independently of the other. The value 1 is the documented lower bound and must be accepted, while 0 and -800 must be refused. A fraction, trailing letters and 99999999999 must be refused too; the last does not fit the int that the function returns. I do not test the exact upper limit, because the header describes it only as the largest picture side and gives no number, and a guessed number would make the test brittle.

I considered extending the shared kCatalogue text with the odd entries, but other tests probably depend on its exact lists, and the split table states the expected parts more directly. The opening comment of the file also needs an update: it should mention the reasons for refused sizes, and its claim that most tests load kCatalogue does not fit, since only three of the six present tests do, and fits even less once more tests work without a catalogue. I tie that sentence to the three functions that read the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Tests reading picture-frame sizes from an INI catalogue. Its Make section lists the makes, and
  * each make's section lists Model:WIDTHxHEIGHT entries. The tests also cover looking models up,
- * filling the width and height edits for an orientation, checking typed sizes and building summary
- * labels. LoadFrameCatalogue produces the FrameCatalogue that ModelsOfMake, FillModels and
- * FindFrame read, so most tests first load the shared kCatalogue text.
+ * filling the width and height edits for an orientation, checking typed sizes and the reasons for
+ * refusing them, and building summary labels. LoadFrameCatalogue produces the FrameCatalogue that
+ * ModelsOfMake, FillModels and FindFrame read, so the tests of those three first load the shared
+ * kCatalogue text.
  */
 #include "core/frame_catalogue.h"
 
@@ -26,12 +27,16 @@
       {"Model:1024x768", true, "Model", "1024", "768"},
       {"7x:800x600", true, "7x", "800", "600"},
       {"Photo Frame xl:1280x800", true, "Photo Frame xl", "1280", "800"},
+      {"Model:v2:800x600", true, "Model", "800", "600"},
+      {"Model:800x600x2", true, "Model", "800x600", "2"},
       {"No colon 800x600", false, "", "", ""},
       {"No x:800600", false, "", "", ""},
       {"", false, "", "", ""},
   };
   // Splitting at the first colon and the last x lets a model name contain x, as in 7x or Photo
-  // Frame xl; an entry missing either separator fails.
+  // Frame xl; an entry missing either separator fails. The width starts after the last colon
+  // before that x, so text between two colons belongs to neither the model nor the width. The
+  // split does not judge the numbers: a width such as 800x600 is only refused later, as a size.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     CatalogueRow row;
@@ -122,9 +127,21 @@
   // A model that its make does not list (only another make does) changes nothing.
   FrameCatalogue cat = LoadFrameCatalogue(IniFile(QString(), kCatalogue));
   EXPECT_FALSE(FillModels(cat, "Acme", "Model", false, {"1", "1"}, true).changed);
+  // FillModels compares both names with case, so another spelling of either one finds nothing.
+  FillModelsResult other_make = FillModels(cat, "acme", "Twin", false, {"1", "1"}, true);
+  EXPECT_FALSE(other_make.changed);
+  EXPECT_EQ(other_make.edits, (FrameEdits{"1", "1"}));
+  FillModelsResult other_model = FillModels(cat, "Acme", "TWIN", false, {"1", "1"}, true);
+  EXPECT_FALSE(other_model.changed);
+  EXPECT_EQ(other_model.edits, (FrameEdits{"1", "1"}));
   // FindFrame ignores case in both names and returns null for a model listed only under another
-  // make.
-  EXPECT_EQ(FindFrame(cat, "acme", "TWIN")->width, "640");
+  // make. The row it returns keeps the catalogue's spelling.
+  const CatalogueRow* twin = FindFrame(cat, "acme", "TWIN");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->make, "Acme");
+  EXPECT_EQ(twin->model, "Twin");
+  EXPECT_EQ(twin->width, "640");
+  EXPECT_EQ(twin->height, "480");
   EXPECT_EQ(FindFrame(cat, "Philips", "Wide"), nullptr);
   EXPECT_FALSE(bad.changed);
   EXPECT_FALSE(bad.error.isEmpty());
@@ -142,6 +159,38 @@
   EXPECT_TRUE(IsLandscape({4000, 3000}));
   EXPECT_FALSE(IsLandscape({3000, 3000}));
   EXPECT_FALSE(IsLandscape({0, 0}));
+}
+
+// FrameSizeProblem has to agree with FrameSizeFromEdits: a text for a refused pair and none for an
+// accepted one. The wording is left open.
+TEST(FrameCatalogueTest, RefusedSizesComeWithAReason) {
+  struct Case {
+    const char* name;
+    FrameEdits edits;
+    bool ok;
+  } cases[] = {
+      {"landscape size", {"800", "480"}, true},
+      {"portrait size", {"480", "800"}, true},
+      {"letter in the first number", {"12a", "600"}, false},
+      {"zero", {"0", "480"}, false},
+      {"negative second number", {"800", "-480"}, false},
+      {"fraction", {"8.5", "480"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FrameSizeFromEdits(c.edits).has_value(), c.ok);
+    EXPECT_EQ(FrameSizeProblem(c.edits).isEmpty(), c.ok);
+  }
+}
+
+TEST(FrameCatalogueTest, FrameDimensionIsAWholeNumberFromOne) {
+  EXPECT_EQ(ParseFrameDimension("1"), 1);
+  EXPECT_EQ(ParseFrameDimension("800"), 800);
+  // The last text is a whole number too large for an int.
+  for (const char* text : {"0", "-800", "8.5", "12a", "800x600", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseFrameDimension(text));
+  }
 }
 
 TEST(FrameCatalogueTest, SummaryTexts) {
